Decimal years take no account of the time of day, and the table-based Delta T and ayanamsa should follow them. Yet the checks of the entries of both tables read 0 h alone, so a drift during the day would pass there. Extend the tests to several times of day: at the entries, half-way between neighbouring entries (also for the ayanamsa), on sample dates in between, and around the limits 1700, 1790, 2000 and 2100. Before 1700 the polynomial should be seen to follow the time of day. Existing expectations must stay.

The header of DecimalYear says that the time of day is not used, and its test already runs every date at 0, 6.5, 12 and 23.99 hours. Delta T between 1700 and 2000 and the ayanamsa between 1790 and 2100 are interpolated in tables indexed by year, so both should inherit that property. They should give one value for a whole civil day and a new value on the next one.

The checks of the table entries do not hold the program to this. TableYearsGiveTheirEntries builds its dates as Jd(year, 1, 1.0) and Jd(year + 2, 7, 1.0), which are both 0 h. The loop over the ayanamsa entries does the same with Jd(1790 + 10 * i, 1, 1.0). At 0 h, a calculation that uses the time of day and one that ignores it give the same result, so these checks cannot tell the two apart.

A concrete case shows the size of the gap. On 1 January 1905 the Delta T entry is 3.9 s and the next entry, for 1910, is 10.5 s, so the slope is 1.32 s per year. If the time of day leaked into the interpolation, the value at 23.99 h would be about 3.9036 s. The present check reads only 0 h and passes either way. With the same check at 23.99 h and its tolerance of 1e-9, that error of 0.0036 s fails clearly, while a result of 3.9 s passes.

The ayanamsa behaves the same way on a smaller scale. The entry for 1900 is 22.465277778 degrees and the one for 1910 is 22.595833333, so a leaked day would add about 0.000036 degrees. The check of the entries uses EXPECT_EQ, so it will catch even that once it is run late in the day.

I want the times of day in one place, because several tests need them. The list already written inside the DecimalYear loop is a good choice: it has the start of the day, a morning hour, noon and a moment 36 seconds before midnight. I name it kHoursOfDay and add a small JdAt helper that takes whole days and hours, so that the division by 24 is not repeated in each test. The DecimalYear test uses both and keeps exactly the same four hours.

In the DecimalYear cases I also add 1 January of 1700, 1790 and 2100. These are the dates where a table begins or ends, and each must give a whole number at every hour. If one of them came out a fraction above 2100, for instance, the ayanamsa would drop out of its table during the last day that it covers. Having the decimal year checked directly makes such a failure easy to trace.

For the entries, I run the existing Delta T checks inside a loop over the hours and leave their tolerances alone. The half-way check keeps 1e-5, which is still far below a day's drift wherever neighbouring entries differ. Some neighbours are equal, such as the run of -8 s from 1880 to 1895, and there the extra hours prove nothing, but they do no harm. The failure messages gain the hour, since the year alone would no longer identify the case.

The ayanamsa loop gets the same hours and also a half-way check, which it does not have today. Five years after an entry, on 1 January, the interpolation must give the mean of the two neighbours. For 1905 that is about 22.530555556 degrees. This covers each of the 31 intervals, and a tolerance of 1e-9 allows for rounding while staying well below one day's change. The last entry, 2100, has no successor, so the half-way check stops before it.

Entries and half-way points are special dates, so I also want ordinary ones. For each table I choose a few dates, compare every hour with 0 h of the same day, and then require a real step to the following day. The second part matters: without it, an interpolation that moved only once a month would satisfy the comparison. On 30 January 1952 Delta T is about 29.990 s and on 31 January about 29.991 s, a step of roughly 0.001 s.

The thresholds for that step need some care, because the decimal year is a float. Near 1952 neighbouring floats are about 0.00012 year apart, and from 2048 on about 0.00024, against a day of about 0.0027 year. The Delta T step on my dates is at least about 0.001 s, so a bound of 0.0005 s leaves room for rounding. The ayanamsa grows by about 0.000037 to 0.000039 degrees per day on the chosen dates, so 0.00003 is safe there. Delta T can fall as well as rise, as it does in 1871, so I compare the absolute difference.

The year 2000 deserves its own check because the table hands over to a single-precision constant. That constant is about 0.0000023 s below 61 s when converted back to seconds, so an exact comparison distinguishes it from the table entry. The existing loop already expects the constant at 0 h on 2 January. I expect it at all four hours of 2 January and at none of the four hours of 1 January, which pins the handover to midnight between the two days.

Before 1700 the rule is the opposite, and a test about times of day should say so. There the polynomial is evaluated from the Julian day itself through T, so Delta T does change within the day. I evaluate the same expression at each hour of 31 December 1699 and require the value near midnight to be more than 0.001 s below the value at 0 h. The slope of the polynomial there gives a fall of about 0.0013 s. This also confirms that the table does not take over before 1700 begins, even 36 seconds before midnight.

Outside the ayanamsa table, the test already uses 31 December 1789 and 2 January 2100, both at 0 h. I add the same two days at 23.99 h. The first checks that the final minutes of 1789 do not slip into the table, and the second that the argument is still left alone late on the first day beyond it. Each is tried with all three held values, like the dates already in that list.

I considered comparing Delta T and the ayanamsa with interpolation code written in the test. That would repeat the calculation under test and could repeat its mistakes too. Fixed entries, their means, constancy within a day and a step at midnight are simpler statements that follow from the documented behaviour. The existing expectations all keep their dates, values and tolerances, and the program needs no change if it follows its headers.

@@ -32,6 +32,13 @@
   return JulianDay(static_cast<int16>(year), static_cast<int16>(month), day);
 }
 
+// Times of day in hours, from 0 h to shortly before midnight.
+constexpr double kHoursOfDay[4] = {0.0, 6.5, 12.0, 23.99};
+
+double JdAt(int year, int month, int day, double hours) {
+  return Jd(year, month, day + hours / 24);
+}
+
 TEST(Tables, AsPublished) {
   for (int i = 0; i < 62; ++i) EXPECT_EQ(DeltaTTable[i], kDeltaTSeconds[i]) << "entry " << i + 1;
   for (int i = 0; i < 32; ++i) EXPECT_EQ(AyanamsaTable[i], kAyanamsa[i]) << "entry " << i + 1;
@@ -56,10 +63,13 @@
       {1902, 7, 1, 1902.5},
       {2099, 12, 31, 2099 + 11 / 12.0 + 30 / 365.25},
       {1800, 3, 15, 1800 + 2 / 12.0 + 14 / 365.25},
+      {1700, 1, 1, 1700},  // the Delta T table begins
+      {1790, 1, 1, 1790},  // the ayanamsa table begins
+      {2100, 1, 1, 2100},  // the ayanamsa table ends
   };
   for (const Case& c : cases) {
-    for (const double hours : {0.0, 6.5, 12.0, 23.99}) {
-      EXPECT_EQ(DecimalYear(Jd(c.year, c.month, c.day + hours / 24)),
+    for (const double hours : kHoursOfDay) {
+      EXPECT_EQ(DecimalYear(JdAt(c.year, c.month, c.day, hours)),
                 static_cast<float>(c.expected))
           << c.year << "-" << c.month << "-" << c.day << " " << hours << " h";
     }
@@ -74,13 +84,33 @@
 TEST(DeltaT, TableYearsGiveTheirEntries) {
   for (int i = 0; i <= 60; ++i) {
     const int year = 1700 + 5 * i;
-    EXPECT_NEAR(DeltaTSeconds(Jd(year, 1, 1.0)), kDeltaTSeconds[i], 1e-9) << year;
-    // Half-way to the next entry: 1 July, two and a half years on.
-    if (i < 60) {
-      EXPECT_NEAR(DeltaTSeconds(Jd(year + 2, 7, 1.0)),
-                  (kDeltaTSeconds[i] + kDeltaTSeconds[i + 1]) / 2, 1e-5)
-          << year + 2.5;
-    }
+    for (const double hours : kHoursOfDay) {
+      EXPECT_NEAR(DeltaTSeconds(JdAt(year, 1, 1, hours)), kDeltaTSeconds[i], 1e-9)
+          << year << " " << hours << " h";
+      // Half-way to the next entry: 1 July, two and a half years on.
+      if (i < 60) {
+        EXPECT_NEAR(DeltaTSeconds(JdAt(year + 2, 7, 1, hours)),
+                    (kDeltaTSeconds[i] + kDeltaTSeconds[i + 1]) / 2, 1e-5)
+            << year + 2.5 << " " << hours << " h";
+      }
+    }
+  }
+}
+
+// In the table's years Delta T goes by the civil date: one value all day, another the next day.
+TEST(DeltaT, OneValuePerCivilDayInTheTable) {
+  struct Date {
+    int year, month, day;
+  };
+  const Date dates[] = {{1702, 3, 15}, {1871, 2, 10}, {1952, 1, 30}, {1999, 12, 30}};
+  for (const Date& d : dates) {
+    const double start = DeltaTSeconds(JdAt(d.year, d.month, d.day, 0));
+    for (const double hours : kHoursOfDay) {
+      EXPECT_NEAR(DeltaTSeconds(JdAt(d.year, d.month, d.day, hours)), start, 1e-9)
+          << d.year << "-" << d.month << "-" << d.day << " " << hours << " h";
+    }
+    const double next = DeltaTSeconds(JdAt(d.year, d.month, d.day + 1, 0));
+    EXPECT_GT(std::fabs(next - start), 0.0005) << d.year << "-" << d.month << "-" << d.day;
   }
 }
 
@@ -110,6 +140,11 @@
                           Jd(2100, 1, 1.0), Jd(2400, 1, 1.0)}) {
     EXPECT_EQ(DeltaT(jd), single) << jd;
   }
+  // The constant takes over at 0 h on 2 January, not in the course of 1 January.
+  for (const double hours : kHoursOfDay) {
+    EXPECT_NE(DeltaT(JdAt(2000, 1, 1, hours)), single) << hours << " h";
+    EXPECT_EQ(DeltaT(JdAt(2000, 1, 2, hours)), single) << hours << " h";
+  }
 }
 
 // Before 1700 the polynomial (0.41 + 1.2053 T + 0.4992 T^2) / 60 hours, coefficients in
@@ -125,6 +160,14 @@
   }
   const double T1650 = (Jd(1650, 1, 1.0) - 2415020) / 36525;
   EXPECT_NEAR(T1650, -2.5, 0.01);
+  // Unlike the table, the polynomial follows the time of day, to the end of 1699.
+  for (const double hours : kHoursOfDay) {
+    const double jd = JdAt(1699, 12, 31, hours);
+    const double T = (jd - 2415020) / 36525;
+    EXPECT_NEAR(DeltaT(jd), (0.41f + 1.2053f * T + 0.4992f * (T * T)) / 60, 1e-14)
+        << hours << " h";
+  }
+  EXPECT_GT(DeltaTSeconds(JdAt(1699, 12, 31, 0)) - DeltaTSeconds(JdAt(1699, 12, 31, 23.99)), 0.001);
   // The polynomial stops at 1700, where the table takes over at -25 s.
   EXPECT_NEAR(DeltaTSeconds(Jd(1699, 12, 31.0)), 60 * (0.41 + 1.2053 * -2.0 + 0.4992 * 4.0), 0.05);
   EXPECT_NEAR(DeltaTSeconds(Jd(1700, 1, 1.0)), -25, 1e-9);
@@ -156,16 +199,46 @@
     }
   }
   for (int i = 0; i < 32; ++i) {
-    double ayanamsa = -1;
-    Ayanamsa(Jd(1790 + 10 * i, 1, 1.0), ayanamsa);
-    EXPECT_EQ(ayanamsa, kAyanamsa[i]) << 1790 + 10 * i;
+    const int year = 1790 + 10 * i;
+    for (const double hours : kHoursOfDay) {
+      double ayanamsa = -1;
+      Ayanamsa(JdAt(year, 1, 1, hours), ayanamsa);
+      EXPECT_EQ(ayanamsa, kAyanamsa[i]) << year << " " << hours << " h";
+      // Half-way to the next entry: 1 January, five years on.
+      if (i < 31) {
+        Ayanamsa(JdAt(year + 5, 1, 1, hours), ayanamsa);
+        EXPECT_NEAR(ayanamsa, (kAyanamsa[i] + kAyanamsa[i + 1]) / 2, 1e-9)
+            << year + 5 << " " << hours << " h";
+      }
+    }
+  }
+}
+
+// The ayanamsa goes by the civil date too: one value all day, a larger one the next day.
+TEST(Ayanamsa, OneValuePerCivilDay) {
+  struct Date {
+    int year, month, day;
+  };
+  const Date dates[] = {{1794, 6, 10}, {1947, 8, 15}, {2099, 12, 30}};
+  for (const Date& d : dates) {
+    double start = -1;
+    Ayanamsa(JdAt(d.year, d.month, d.day, 0), start);
+    for (const double hours : kHoursOfDay) {
+      double ayanamsa = -1;
+      Ayanamsa(JdAt(d.year, d.month, d.day, hours), ayanamsa);
+      EXPECT_NEAR(ayanamsa, start, 1e-12)
+          << d.year << "-" << d.month << "-" << d.day << " " << hours << " h";
+    }
+    double next = -1;
+    Ayanamsa(JdAt(d.year, d.month, d.day + 1, 0), next);
+    EXPECT_GT(next - start, 0.00003) << d.year << "-" << d.month << "-" << d.day;
   }
 }
 
 // Outside 1 January 1790 .. 1 January 2100 the argument comes back as it went in.
 TEST(Ayanamsa, KeepsItsArgumentOutsideTheTable) {
   for (const double jd : {Jd(2100, 1, 2.0), Jd(2100, 6, 1.0), Jd(2300, 1, 1.0), Jd(1789, 12, 31.0),
-                          Jd(1700, 1, 1.0)}) {
+                          Jd(1700, 1, 1.0), JdAt(1789, 12, 31, 23.99), JdAt(2100, 1, 2, 23.99)}) {
     for (const double held : {0.0, 23.5, -7.25}) {
       double ayanamsa = held;
       Ayanamsa(jd, ayanamsa);
